When a user saves an alias, the name dialog always opens with an empty name field, even though the program already knows what is being saved. Accepting the dialog as it opens only produces the message about unusable characters. The dialog should open with a usable name taken from the effect being saved or, for objects, from the first effect of the first object. The proposal must pass the existing name rules and must not match an object or effect alias already in the alias folder. An object without effects still gets an empty field.

All three save commands go through `saveAlias`, which declares `std::wstring name, label;` just before its loop and passes both strings to `EditCommandHost::askAliasName`. On the first pass both are therefore empty. An empty name fails `isAliasName`, so confirming the dialog as it opens leads to `使用できない文字が含まれています` and then back to the dialog. The user has to type a name every time, even where an obvious one exists.

The information for a good proposal is already at hand. `saveEffectAlias` passes `effect->getDisplayName()` as the subtitle, so the dialog is told the effect's name but does not offer it as the alias name. The two object commands pass only a translated general word as the subtitle. An object holds an effect chain, though, and the display name of its first effect usually says what the object is. For several targets I take the first one in selection order, which gives a predictable starting point that the user can overwrite.

A display name cannot be used as it stands, because `isAliasName` refuses slashes, backslashes, brackets, control characters and two consecutive dots. An effect's display name may contain some of these, and proposing a name that the next check rejects would be worse than proposing nothing. I therefore move the per-character test into `isAliasCharacter` and let both the check and the proposal use it, so the two cannot drift apart. The rule about two dots concerns neighbouring characters, so the proposal handles it separately by skipping a dot that would follow another dot.

The second concern is a name that is already taken. Saving the same kind of effect twice would propose the same name twice, and accepting it would bring up the overwrite question. `proposeAliasName` therefore appends `_2`, `_3` and so on until the name is free. I put an underscore before the number because a display name may itself end in a digit, and `図形22` would be a confusing successor to `図形2`.

Whether a name is free has to be decided for both extensions, not just the one being written. `EffectService::setAliasLabel` takes a name without an extension and labels the first alias of that name. If the proposal ignored the other kind, an effect alias could easily receive the name of an object alias, and its label could then land on the wrong entry. The overwrite question itself still looks only at the file about to be written, because that is the only file the save would replace. A user who types a name used by the other kind is treated as today.

Both the proposal and the overwrite question need the alias path and a test for its existence. I put these into `aliasPath` and `aliasExists` so that the location is built in one place. The existence test keeps the `std::error_code` form, so a path that cannot be examined counts as free and does not throw. The numbering loop also ends in that case, because it stops at the first name that is not reported as existing.

Take an effect whose display name is `ぼかし`, with `ぼかし.effect` already in the folder. Today `askAliasName` receives an empty name. With the change it receives `ぼかし_2`, and accepting that writes `ぼかし_2.effect` without the overwrite question. For a display name of `A/B [x]`, today's first name is again empty, while the new proposal is `AB x`, because the slash and both brackets are dropped and the space is kept.

If the chain is empty, or nothing survives the filtering, the proposal is empty and no number is appended. A bare `_2` would say nothing about the object, and the empty field is what the user gets today. The label also starts empty as before, since nothing here suggests a sensible label.

The proposal is made once, before the loop, and not on every pass. After a refused name or a declined overwrite, the dialog must show what the user typed, and `name` already carries that from pass to pass. Making the proposal inside the loop would overwrite the user's input. I considered putting the default into the dialog host instead, but all the host receives about what is being saved is the subtitle, and that is a general word for the object commands. The naming rules and the alias folder are also handled here.

Tests should record the name that the dialog host receives on its first call. Useful cases are a plain display name, a name taken by an alias of the same extension, a name taken by the other extension, and a name with refused characters or repeated dots. An object without effects should still give an empty name. One more test should decline the overwrite and check that the typed name comes back unchanged. Existing tests that supply their own name through the host should probably be unaffected, but it still has to be checked that none of them relies on the first name being empty.

@@ -148,6 +148,12 @@
 
 namespace {
 
+// Shared by the check of a typed name and the making of a proposed one.
+bool isAliasCharacter(wchar_t c)
+{
+  return c != L'/' && c != L'\\' && c != L'[' && c != L']' && !std::iswcntrl(static_cast<wint_t>(c));
+}
+
 // Names become file names and the names of settings sections: no folder parts, no brackets, no
 // control characters.
 bool isAliasName(const std::wstring& name)
@@ -157,7 +163,7 @@
   if (name.empty() || name.find(L"..") != std::wstring::npos)
     return false;
   for (wchar_t c : name)
-    if (c == L'/' || c == L'\\' || c == L'[' || c == L']' || std::iswcntrl(static_cast<wint_t>(c)))
+    if (!isAliasCharacter(c))
       return false;
   return true;
 }
@@ -172,16 +178,51 @@
   return false;
 }
 
-// The loop of the three save commands: asks for the name and label (kept from pass to pass) until
-// the user cancels or a file is written, asks before replacing a file of that name, writes it,
-// and lists the aliases again with the new one under its label.
-void saveAlias(const std::wstring& subtitle, const wchar_t* extension,
+std::wstring aliasPath(const std::wstring& name, const wchar_t* extension)
+{
+  return System::FileName::toExpandedPath(L"%Alias%") + L"/" + name + L"." + extension;
+}
+
+bool aliasExists(const std::wstring& name, const wchar_t* extension)
+{
+  std::error_code error;
+  return std::filesystem::exists(System::File::nativePath(aliasPath(name, extension)), error);
+}
+
+// The text without what isAliasName refuses, numbered from 2 when the name is taken; empty when
+// nothing of the text is left. Labels are set by name alone, so a name used by either kind of
+// alias counts as taken.
+std::wstring proposeAliasName(const std::wstring& text)
+{
+  std::wstring base;
+  for (wchar_t c : text)
+    if (isAliasCharacter(c) && (c != L'.' || base.empty() || base.back() != L'.'))
+      base += c;
+  std::wstring name = base;
+  for (int n = 2; !base.empty() && (aliasExists(name, L"object") || aliasExists(name, L"effect")); ++n)
+    name = base + L"_" + std::to_wstring(n);
+  return name;
+}
+
+// What an object alias is named after; empty for an object without effects.
+std::wstring leadingEffectName(const Object& object)
+{
+  return object.chain.empty() ? std::wstring() : object.chain.front()->getDisplayName();
+}
+
+// The loop of the three save commands: asks for the name (at first one proposed from nameSource)
+// and label, both kept from pass to pass, until the user cancels or a file is written, asks before
+// replacing a file of that name, writes it, and lists the aliases again with the new one under its
+// label.
+void saveAlias(const std::wstring& subtitle, const std::wstring& nameSource, const wchar_t* extension,
                const std::function<void(System::IniFile::Save&)>& write)
 {
   // Without an effect service the dialog simply gets no labels to offer.
   Effect::EffectService* effects = Effect::EffectService::Get();
   const std::vector<std::wstring> labels = effects ? effects->getLabelList() : std::vector<std::wstring>();
-  std::wstring name, label;
+  // Proposed once, before the loop, so that a later pass shows what the user typed.
+  std::wstring name = proposeAliasName(nameSource);
+  std::wstring label;
   for (;;) {
     if (!EditCommandHost::askAliasName(subtitle, name, label, labels))
       return;
@@ -189,17 +230,14 @@
       Dialog::showError(L"%ls", L"使用できない文字が含まれています");
       continue;
     }
-    const std::wstring folder = System::FileName::toExpandedPath(L"%Alias%");
-    const std::wstring path = folder + L"/" + name + L"." + extension;
-    std::error_code error;
     // The question is asked only when the file exists. Declining it returns to the name dialog,
     // not out of the command.
-    if (std::filesystem::exists(System::File::nativePath(path), error) &&
+    if (aliasExists(name, extension) &&
         !Dialog::showConfirm(L"同名のエイリアスが存在しています\n上書きしますか？"))
       continue;
     try {
-      System::File::createDirectory(folder);
-      System::IniFile::Save save(path);
+      System::File::createDirectory(System::FileName::toExpandedPath(L"%Alias%"));
+      System::IniFile::Save save(aliasPath(name, extension));
       write(save);
       // Closed inside the try, so an exception raised while finishing the file reaches the same
       // handler as one raised while writing it.
@@ -224,7 +262,8 @@
   const auto list = targets(currentScene());
   if (list.empty())
     return;
-  saveAlias(Translate::TranslateService::translate("Dialog", L"オブジェクト"), L"object",
+  // Several objects are named after the first one in selection order.
+  saveAlias(Translate::TranslateService::translate("Dialog", L"オブジェクト"), leadingEffectName(*list.front()), L"object",
             [&](System::IniFile::Save& save) {
               // A single object goes under "Object", the section loadObjectAlias looks for, and
               // its layer is not written because the load supplies one.
@@ -261,20 +300,22 @@
 {
   if (!object)
     return;
-  saveAlias(Translate::TranslateService::translate("Dialog", L"全体"), L"object", [&](System::IniFile::Save& save) {
+  const std::wstring subtitle = Translate::TranslateService::translate("Dialog", L"全体");
+  saveAlias(subtitle, leadingEffectName(*object), L"object", [&](System::IniFile::Save& save) {
     save.writeSection(std::string("Object"));
     object->writeFlagIniFile(save);
     object->writeEffectIniFile(save, "Object");
   });
 }
 
-// Takes the effect's display name as the dialog subtitle and writes its parameters into one
-// "Effect.0" section.
+// Takes the effect's display name as the dialog subtitle and as the source of the proposed name,
+// and writes its parameters into one "Effect.0" section.
 void EditCommand::saveEffectAlias(const std::shared_ptr<Effect::EffectBase>& effect)
 {
   if (!effect)
     return;
-  saveAlias(effect->getDisplayName(), L"effect", [&](System::IniFile::Save& save) {
+  const std::wstring displayName = effect->getDisplayName();
+  saveAlias(displayName, displayName, L"effect", [&](System::IniFile::Save& save) {
     save.writeSection(std::string("Effect.0"));
     effect->saveIniSectionParameter(save);
   });
